The render statistics tests leave gaps where a wrong overlay or log figure could slip through. The delay is worked out against a counter of one tick per microsecond only, although the real frequency depends on the platform. No test reaches a second half-second average, and after a pause the convert, draw and Present averages go unchecked. Please cover delays at finer counter frequencies, consecutive half seconds, a period that overruns its second, a busy period after a paused one, and publishing both figures or neither. The existing checks must stay as strict as they are.

The script class simulates a clock and a performance counter for `RenderStatistics`. It builds its `stats` member with the constant `frequency`, which is 1'000'000, and it computes the counter as a plain count of microseconds plus 5'000'000. The two agree, so the delays come out right, but the script has no way to express any other counter. Everything that goes through it therefore exercises a single conversion factor.

That matters because the frequency is a runtime value in the program. `clock.h` says that `perf_frequency()` is 1e9 on Linux and comes from `QueryPerformanceFrequency` on Windows. An implementation that ignored its frequency argument and simply divided ticks by 1000 would give correct milliseconds under the present script. On a nanosecond counter the same mistake would be wrong by a factor of a thousand, and this script could not reveal it.

Take a delay of 13 ms. Under the present lines the arrival is the counter minus 13'000, whatever I do. With a configurable script it stays 13'000 at the microsecond frequency, becomes 130'000 at 10'000'000 ticks per second, and becomes 13'000'000 at 1'000'000'000. The expected delay is 13 ms in all three cases, so the frequency has to be used correctly for the test to pass.

I give `StatisticsScript` a constructor that takes the frequency and defaults to the existing constant. A plain `StatisticsScript s;` keeps its meaning, so tests that declare it that way need no change. The counter and the arrival both go through one `ticks` helper, which converts a duration to microseconds and multiplies by the ticks per microsecond. The offset becomes `5s` passed through that helper, which is 5'000'000 at the default frequency, exactly as before.

The helper works with whole ticks per microsecond on purpose. Multiplying nanoseconds by the full frequency before dividing would come uncomfortably close to the range of a 64-bit integer at 1e9 ticks per second, after only a few simulated seconds. The price is that a frequency must be a multiple of 1'000'000, which the constructor's comment states. All three constants meet that condition.

The second gap is the restart of the delay average. The header keeps a sum and a count per half second and calls the outcome a new half-second average, so the second average must not contain frames from the first. I want a test in which two half seconds follow each other with clearly different delays, and in which a leftover sum would give a visibly different number.

The timing of that test needs care. I know that a half second is over only once more than 500 ms have passed, but I have not confirmed whether the next one starts at the present that ended the previous one or at the nominal 500 ms mark. A test should not depend on that choice. With passes of 170 ms the third present falls at 510 ms and the sixth at 1020 ms. Counted from 500 or from 510, the fifth present at 850 ms is too early and the sixth is late enough.

The delays are 8, 9 and 13 ms in the first half second, then 20, 21 and 25 ms in the second. The expected averages are 10 and 22. If the sum and the count carried over, the second average would be 96 divided by 6, which is 16, and the test would fail. I also check `delay_ms()` after each present. It should be 0 until the first average is published, stay at 10 while the next one is being collected, and then become 22.

The same sixth present also ends the log period, 20 ms late. That is a useful case, because the rate has to be taken over the real length of the period. Six frames in 1.02 s give about 5.88 frames per second, whereas dividing by a nominal second would give 6. The test expects `6.0 / 1.02` within 1e-9. It also shows that one present can carry both a delay and a period, which is the case that `publish_figures` must handle.

In the check after the pause, the period's wait is expected to be 99.0 and its longest pass 1.0, but conversion, drawing and Present are not looked at. A conversion sum left over from the previous period would go unnoticed there. I add the three missing expectations: 0.0 for conversion, and 1.0 for both drawing and Present. They fit the longest pass of 1 ms, which is then spent entirely on drawing, with Present taking up all of it.

A paused period followed by a busy one deserves its own test, because in that order the frame count has to pick up again. Ten passes of 100 ms end a period exactly on the second, so there is no doubt about where the next one begins. The paused period has a longest pass of 20 ms, one skipped frame and a rate of 0. The busy one has different values everywhere: rate 10, two skipped frames, wait 91, conversion 1, drawing 8, Present 2 and longest 9. If the old period leaked into the new one, at least one of these would be off. I leave the delay out of this test, since its half seconds are pinned down elsewhere.

For publishing, the present test first sends an outcome with a delay and then one with a period. After the second it checks that the delay of 12.5 survives. Two combinations are missing. An empty outcome must leave 29.97 and 12.5 in place, and it is presumably the most common one, since most presents end neither interval. An outcome with both must store both, so the last step sends 8.5 and 59.94 together and reads each back.

I considered value-parameterised tests for the frequencies. They would need a fixture class and an instantiation for a single test, while a loop with `SCOPED_TRACE` names the failing frequency just as well. A small table of steps keeps the simulated time, the delay and the expectations side by side. The inner trace prints the delay of the step, and since the six delays are distinct, that identifies the present.

The comment on `Pass` speaks of a pass of 100 ms, which is not a property of the struct and would be misleading next to passes of 170 ms. I reword it so that the length is the sum of wait, convert and draw. Nothing in the program itself changes. The new expectations rest on the contract in the header and on the interval rules above, so I expect them to hold for the current implementation, which a run of the test program still has to confirm.

@@ -11,6 +11,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t frequency = 1'000'000; // counter in microseconds
+constexpr std::int64_t tenth_microsecond_frequency = 10'000'000;
+constexpr std::int64_t nanosecond_frequency = 1'000'000'000; // as perf_frequency() on Linux
 
 TEST(LogLineTest, KnownSecond) {
     PeriodFigures f;
@@ -30,7 +32,8 @@
               "Verzögerung 22.4 ms\n");
 }
 
-// One presenting pass of 100 ms: wait, convert, draw (with Present at its end).
+// One presenting pass: wait, convert, draw (with Present at its end). It lasts
+// as long as these three together; present is a part of draw.
 struct Pass {
     Duration wait;
     Duration convert;
@@ -41,6 +44,10 @@
 
 class StatisticsScript {
 public:
+    // counter_frequency: a whole number of ticks per microsecond.
+    explicit StatisticsScript(std::int64_t counter_frequency = frequency)
+        : ticks_per_us(counter_frequency / 1'000'000), stats(start, counter_frequency) {}
+
     PresentOutcome run(const Pass& p) {
         stats.add_wait(p.wait);
         PresentTiming t;
@@ -49,15 +56,18 @@
         t.present_end = t.draw_start + p.draw;
         t.present_start = t.present_end - p.present;
         now = t.present_end;
-        const std::int64_t counter =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() + 5'000'000;
+        const std::int64_t counter = ticks(now - start + 5s);
         std::optional<std::int64_t> arrival;
-        if (p.delay) arrival = counter - std::chrono::duration_cast<std::chrono::microseconds>(*p.delay).count();
+        if (p.delay) arrival = counter - ticks(*p.delay);
         return stats.presented(t, arrival, counter);
+    }
+    std::int64_t ticks(Duration d) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count() * ticks_per_us;
     }
     const TimePoint start = TimePoint{} + 1h;
     TimePoint now = start;
-    RenderStatistics stats{start, frequency};
+    const std::int64_t ticks_per_us;
+    RenderStatistics stats;
 };
 
 TEST(RenderStatisticsTest, ScriptedSecond) {
@@ -106,9 +116,77 @@
         EXPECT_EQ(out.period->skipped, 0u);
         EXPECT_EQ(out.period->passes, 10u);
         EXPECT_DOUBLE_EQ(out.period->wait_ms, 99.0);
+        EXPECT_DOUBLE_EQ(out.period->convert_ms, 0.0);
+        EXPECT_DOUBLE_EQ(out.period->draw_ms, 1.0);
+        EXPECT_DOUBLE_EQ(out.period->present_ms, 1.0);
         EXPECT_DOUBLE_EQ(out.period->longest_ms, 1.0);
         EXPECT_FLOAT_EQ(s.stats.delay_ms(), 15.0f);
     }
+}
+
+TEST(RenderStatisticsTest, EachHalfSecondAveragesItsOwnFramesAtAnyCounterFrequency) {
+    struct Step {
+        std::chrono::milliseconds delay;
+        std::optional<float> published; // by this present
+        float last_published;           // after this present
+        bool period_over;
+    };
+    const Step steps[] = {
+        {8ms, std::nullopt, 0.0f, false},   // 170 ms
+        {9ms, std::nullopt, 0.0f, false},   // 340 ms
+        {13ms, 10.0f, 10.0f, false},        // 510 ms: mean of 8, 9, 13
+        {20ms, std::nullopt, 10.0f, false}, // 680 ms
+        {21ms, std::nullopt, 10.0f, false}, // 850 ms
+        {25ms, 22.0f, 22.0f, true},         // 1020 ms: mean of 20, 21, 25
+    };
+    for (const std::int64_t hz : {frequency, tenth_microsecond_frequency, nanosecond_frequency}) {
+        SCOPED_TRACE(hz);
+        StatisticsScript s(hz);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.delay.count());
+            const PresentOutcome out = s.run(Pass{160ms, 2ms, 8ms, 3ms, step.delay});
+            ASSERT_EQ(out.delay_ms.has_value(), step.published.has_value());
+            if (out.delay_ms) {
+                EXPECT_FLOAT_EQ(*out.delay_ms, *step.published);
+            }
+            EXPECT_FLOAT_EQ(s.stats.delay_ms(), step.last_published);
+            ASSERT_EQ(out.period.has_value(), step.period_over);
+            if (out.period) {
+                // Over the real length of the period, not a nominal second.
+                EXPECT_NEAR(out.period->rate, 6.0 / 1.02, 1e-9);
+                EXPECT_EQ(out.period->passes, 6u);
+            }
+        }
+    }
+}
+
+TEST(RenderStatisticsTest, ABusyPeriodAfterAPausedOneHoldsItsOwnFigures) {
+    StatisticsScript s;
+    // Ten passes of 100 ms end a period exactly 1 s after it began.
+    const auto run_period = [&s](const Pass& p) {
+        PresentOutcome out;
+        for (int k = 0; k < 10; ++k) out = s.run(p);
+        return out.period;
+    };
+    s.stats.add_skipped();
+    const std::optional<PeriodFigures> paused = run_period(Pass{80ms, 4ms, 16ms, 6ms, std::nullopt});
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->rate, 0.0);
+    EXPECT_EQ(paused->skipped, 1u);
+    EXPECT_DOUBLE_EQ(paused->longest_ms, 20.0);
+
+    s.stats.add_skipped();
+    s.stats.add_skipped();
+    const std::optional<PeriodFigures> busy = run_period(Pass{91ms, 1ms, 8ms, 2ms, 7ms});
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_DOUBLE_EQ(busy->rate, 10.0);
+    EXPECT_EQ(busy->skipped, 2u);
+    EXPECT_EQ(busy->passes, 10u);
+    EXPECT_DOUBLE_EQ(busy->wait_ms, 91.0);
+    EXPECT_DOUBLE_EQ(busy->convert_ms, 1.0);
+    EXPECT_DOUBLE_EQ(busy->draw_ms, 8.0);
+    EXPECT_DOUBLE_EQ(busy->present_ms, 2.0);
+    EXPECT_DOUBLE_EQ(busy->longest_ms, 9.0);
 }
 
 TEST(RenderStatisticsTest, WaitsWithoutPresentCountTowardsThePresentedFrames) {
@@ -135,6 +213,16 @@
     publish_figures(*state, out);
     EXPECT_FLOAT_EQ(state->state().lock()->shown_fps, 29.97f);
     EXPECT_EQ(state->state().lock()->delay_ms, 12.5f);
+    // Neither figure: both keep their values.
+    publish_figures(*state, PresentOutcome{});
+    EXPECT_FLOAT_EQ(state->state().lock()->shown_fps, 29.97f);
+    EXPECT_EQ(state->state().lock()->delay_ms, 12.5f);
+    // Both, when one present ends a half second and a period.
+    out.delay_ms = 8.5f;
+    out.period->rate = 59.94;
+    publish_figures(*state, out);
+    EXPECT_FLOAT_EQ(state->state().lock()->shown_fps, 59.94f);
+    EXPECT_EQ(state->state().lock()->delay_ms, 8.5f);
 }
 
 } // namespace
